The attitude cases on the care screen all start from a care of 0.2, so no result comes near the limits of 0 and 1, although the row's comment says the care is held within them. That case also pays with seven pixels to spare, so the edges of the purse go untested there.

Please cover these edges: care that would pass full or empty, a purse holding exactly the cost, an empty purse, and a game closed while the last pixels count down. An off-by-one in the payment or a lost limit should make a test fail.

The attitude test describes each case with a `careChange` and computes the expected care as `std::clamp(0.2f + row.careChange, 0.f, 1.f)`. The starting care is the literal 0.2 in the call to `OpenWith`. With the three changes 0.5, 0.25 and -0.15, the sums are 0.7, 0.45 and 0.05, and all of them lie strictly between 0 and 1.

So `std::clamp` in the expectation never has any effect. The comment on the field promises that the care is held within 0 to 1, but the rows would pass just as well if the game added the change without any limit. The cause is the fixed start: no row can reach a limit while all of them begin at 0.2.

The purse has a similar gap. The attitude test gives the creature `pick->cost + 7` pixels, so a payment always leaves some behind. If the comparison between purse and cost became strict by mistake, that test would still pass, because `cost + 7` is greater than `cost`. The value that tells the two comparisons apart is a purse equal to the cost.

I know from the declarations of the pet rules that a purchase is possible when the currency is greater than or equal to the cost, and that the combined payment and care is refused when the pixels are short. An exact purse therefore has to pay and an empty one has to be refused for any action with a positive cost. Both expectations rest on the stated contract, so the program should not need to change.

For the care I give each row its own start and its own end, `careBefore` and `careAfter`, in place of `careChange`. The alternative is to keep `careChange`, add a start and go on calling `std::clamp` in the test. I prefer the written-out end, because a row at a limit then says 1 or 0 itself, and the test does not repeat the rule it is supposed to check. The amounts for each attitude stay in the comment, so a reader can still follow the arithmetic.

The three existing rows keep their meaning: from 0.2 they end at 0.7, 0.45 and 0.05, exactly what the present expression gives. Three new rows cross a limit. A liked action from 0.8 would reach 1.3 and a neutral one from 0.9 would reach 1.15, so both must end at 1. A disliked one from 0.1 would reach -0.05, so it must end at 0.

Take the liked action from 0.8 as an example. The present lines cannot express it, since the start is fixed. With the new row, the bar has to show 0.8 when the scene begins, the saved care has to be 1 within 1e-4, and the bar has to stand at 1 when the screen returns to `SelectingAction`. A game that saved 1.3 would fail on the saved value even though the bar keeps its own fill within 0 to 1. That is why the check on the record matters more here than the check on the bar.

I choose starts a little inside the limits instead of exactly on them. Starting at 1 with a liked action would also raise the question of whether a creature with full care may be cared for at all, and that is a separate rule. From 0.8, 0.9 and 0.1 the action certainly has something to change, and only the limit decides where it stops.

The exact purse gets its own test instead of another field in the row. The attitude test counts each shown value down to 7, and making that remainder variable would touch several more expectations for little gain. In the new test the creature has `pick->cost` pixels and a care of 0.2. After the confirmation the state must be `Doing`, no "ui_unable" may sound and the saved purse must be 0. The shown purse must then count down to "0", and a liked action leaves the care at 0.7.

The same test then confirms the action a second time. The purse is now at 0 because a payment emptied it, so the second attempt must end in `ConfirmFail` with one "ui_unable". The care must stay at 0.7 within 1e-3, and the analytics must hold a single `ZofCaredFor` event for this action. If the cost is 3, the purse goes from 3 to 0 on the first confirmation and stays at 0 on the second. This guards against a purse that drops below zero and against care given for free.

A purse that is empty from the start is a different situation, because nothing has been paid yet. I assert `ConfirmFail` before waiting for `Confirm`, since a wait on `Confirm` alone could succeed without any refusal having happened. After the wait, Yes must still be chosen, the saved purse and the live purse must both be 0, and the care must still be 0.4. The attitude icon must also still say "unknown" and no `ZofCaredFor` event may exist, because a refused action was never given. The search for a pick probably skips free actions through its default minimum cost of 1; otherwise an empty purse could pay for one.

The last case closes the game during the count-down with both values at their limits. A neutral action from 0.9 on an exact purse must leave 0 pixels and a care of 1 in the record that the next launch reads. This deserves its own test because loading a record also repairs values that no game could have written, and neither an empty purse nor full care may be mistaken for one of those. The shown purse must not be "0" yet when the game closes, which proves that the count was interrupted. The goal counter must read 1.

That test asks for a cost of at least 2 and runs eight frames after the confirmation. At 30 frames a second this is about 0.27 seconds, and the purse probably drops one pixel every 0.2 seconds, so with a cost of 2 it still shows 1 at that moment. With a cost of 1 the count could already be over, and the assertion on the shown text would stop the test instead of letting it pass for the wrong reason.

What remains to be checked by running the suite is that the catalogue offers the picks these cases need. They use the attitudes liked, neutral and disliked, which the existing rows already look up, so I expect no new failures there. The new cases go through the same button presses and read the same record as the existing ones, so they need no new support code and no change to the screen itself.

@@ -116,8 +116,11 @@
 struct AttitudeRow {
     const char* name;
     CreaturePreference preference;
-    // Added to the care and held within 0 to 1. From 0.2 the three rows end at 0.7, 0.45 and 0.05.
-    float careChange;
+    // The care before the action, and the care saved after it. A liked action adds 0.5, a neutral one
+    // adds 0.25 and a disliked one takes 0.15. The result is held within 0 to 1; it is written out
+    // here, not computed, so that a row at a limit names the limit itself.
+    float careBefore;
+    float careAfter;
 };
 
 class CareAttitudeTest : public CareScreenTest, public ::testing::WithParamInterface<AttitudeRow> { };
@@ -129,7 +132,7 @@
     ASSERT_TRUE(pick) << "no species in the catalogue has this attitude to an offered action";
     // Seven more than the cost, so the purse ends at 7 whatever the pick costs.
     const int pixels = pick->cost + 7;
-    CareScreen& care = OpenWith(*pick, pixels, 0.2);
+    CareScreen& care = OpenWith(*pick, pixels, row.careBefore);
     SelectInList(pick->action);
     EXPECT_EQ(TextOf("CostPanel/Cost"), std::to_string(pick->cost));
     // These are the presses of Confirm, written out so the sounds can be cleared before the last
@@ -162,9 +165,9 @@
 
     // The care is saved before the scene shows it.
     ASSERT_TRUE(RunUntil([&] { return AlphaOf("DoingPanel") == 1; }, 3));
-    EXPECT_NEAR(SavedCare(), std::clamp(0.2f + row.careChange, 0.f, 1.f), 1e-4f);
+    EXPECT_NEAR(SavedCare(), row.careAfter, 1e-4f);
     auto* bar = CareSceneTest::Find("DoingPanel/CareBar/Frame")->GetComponent<ScreenBar>();
-    EXPECT_NEAR(bar->Value(), 0.2f, 1e-4f) << "the bar starts at the old care";
+    EXPECT_NEAR(bar->Value(), row.careBefore, 1e-4f) << "the bar starts at the old care";
     EXPECT_TRUE(View().Visible());
     // The scene shows the creature moved up by 8; the checks after it ends make sure that the
     // offset, the mood and the visibility are given back.
@@ -172,7 +175,7 @@
 
     ASSERT_TRUE(RunUntil([&] { return care.CurrentState() == CareScreen::State::SelectingAction; }, 10));
     // The same bar that began at the old care has reached the saved value by the end of the scene.
-    EXPECT_NEAR(bar->Value(), std::clamp(0.2f + row.careChange, 0.f, 1.f), 1e-4f);
+    EXPECT_NEAR(bar->Value(), row.careAfter, 1e-4f);
     EXPECT_FALSE(View().Visible());
     EXPECT_FALSE(View().IsMoodOverridden);
     EXPECT_EQ(View().PositionOffset(), glm::vec2(0, 0));
@@ -185,8 +188,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attitudes, CareAttitudeTest,
-    ::testing::Values(AttitudeRow { "Like", CreaturePreference::Like, 0.5f }, AttitudeRow { "Neutral", CreaturePreference::None, 0.25f },
-        AttitudeRow { "Dislike", CreaturePreference::Dislike, -0.15f }),
+    ::testing::Values(
+        // Between the limits the whole change arrives.
+        AttitudeRow { "Like", CreaturePreference::Like, 0.2f, 0.7f },
+        AttitudeRow { "Neutral", CreaturePreference::None, 0.2f, 0.45f },
+        AttitudeRow { "Dislike", CreaturePreference::Dislike, 0.2f, 0.05f },
+        // Without the limits these would end at 1.3, 1.15 and -0.05.
+        AttitudeRow { "LikeHeldAtFull", CreaturePreference::Like, 0.8f, 1.f },
+        AttitudeRow { "NeutralHeldAtFull", CreaturePreference::None, 0.9f, 1.f },
+        AttitudeRow { "DislikeHeldAtEmpty", CreaturePreference::Dislike, 0.1f, 0.f }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CareScreenTest, AMeanActionTheSpeciesLikesShowsTheMeanIconAndStillRaisesCare)
@@ -259,6 +269,61 @@
     EXPECT_TRUE(care.ConfirmValue()) << "Yes stays chosen";
     EXPECT_EQ(SavedPixels(), pick->cost - 1);
     EXPECT_NEAR(SavedCare(), 0.4f, 1e-3f);
+}
+
+// A purse that holds just the cost pays and ends on 0; the same action is then refused.
+TEST_F(CareScreenTest, ExactlyTheCostPaysForOneActionAndTheNextIsRefused)
+{
+    const auto pick = CareScreenTest::Find(CreaturePreference::Like);
+    ASSERT_TRUE(pick);
+    CareScreen& care = OpenWith(*pick, pick->cost, 0.2);
+    SelectInList(pick->action);
+    EXPECT_EQ(TextOf("CostPanel/Pixels"), std::to_string(pick->cost));
+    sounds.clear();
+    Confirm();
+    ASSERT_EQ(care.CurrentState(), CareScreen::State::Doing) << "a purse equal to the cost is enough";
+    EXPECT_EQ(CountSounds("ui_unable"), 0);
+    EXPECT_EQ(SavedPixels(), 0);
+    ASSERT_TRUE(RunUntil([&] { return TextOf("CostPanel/Pixels") == "0"; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return care.CurrentState() == CareScreen::State::SelectingAction; }, 15));
+    EXPECT_NEAR(SavedCare(), 0.7f, 1e-4f);
+
+    // The payment itself has emptied the purse, so a second one must neither take it below 0 nor
+    // give the care for nothing.
+    SelectInList(pick->action);
+    sounds.clear();
+    Confirm();
+    EXPECT_EQ(care.CurrentState(), CareScreen::State::ConfirmFail);
+    EXPECT_EQ(CountSounds("ui_unable"), 1);
+    EXPECT_EQ(SavedPixels(), 0);
+    EXPECT_NEAR(SavedCare(), 0.7f, 1e-3f);
+    const std::string event = "ZofCaredFor:" + EnumName(pick->action) + "," + EnumName(CreaturePreference::Like);
+    EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), event), 1);
+}
+
+TEST_F(CareScreenTest, AnEmptyPurseIsRefusedAndNothingIsGiven)
+{
+    // The pick costs at least 1, as an empty purse could pay for a free action.
+    const auto pick = CareScreenTest::Find(CreaturePreference::Like);
+    ASSERT_TRUE(pick);
+    CareScreen& care = OpenWith(*pick, 0, 0.4);
+    SelectInList(pick->action);
+    EXPECT_EQ(TextOf("CostPanel/Pixels"), "0");
+    sounds.clear();
+    Confirm();
+    // Asserted before the wait, which would also succeed if there had been no refusal.
+    ASSERT_EQ(care.CurrentState(), CareScreen::State::ConfirmFail);
+    EXPECT_EQ(CountSounds("ui_unable"), 1);
+    ASSERT_TRUE(RunUntil([&] { return care.CurrentState() == CareScreen::State::Confirm; }, 3));
+    EXPECT_TRUE(care.ConfirmValue()) << "Yes stays chosen";
+    EXPECT_EQ(TextOf("CostPanel/Pixels"), "0");
+    EXPECT_EQ(SavedPixels(), 0);
+    EXPECT_EQ(Creature().Currency(), 0);
+    EXPECT_NEAR(SavedCare(), 0.4f, 1e-3f);
+    // A refused action has not been given, so it tells nothing about the attitude.
+    EXPECT_EQ(Preference(), "unknown");
+    EXPECT_TRUE(std::none_of(analytics.events.begin(), analytics.events.end(),
+        [](const std::string& event) { return event.starts_with("ZofCaredFor"); }));
 }
 
 TEST_F(CareScreenTest, OneBackPressLeavesTheConfirmationEvenOnYes)
@@ -314,6 +379,29 @@
     EXPECT_EQ(next.GetGoalValue(GoalType::Zofs_Cared_For), 1);
 }
 
+// The same with both values at their limits: the next launch has to read an empty purse and a full
+// care back as they are.
+TEST_F(CareScreenTest, AGameClosedOnTheLastPixelsKeepsTheEmptyPurseAndTheFullCare)
+{
+    // At least 2 again, so that the count-down outlasts the eight frames.
+    const auto pick = CareScreenTest::Find(CreaturePreference::None, 2);
+    ASSERT_TRUE(pick);
+    OpenWith(*pick, pick->cost, 0.9);
+    SelectInList(pick->action);
+    Confirm();
+    ASSERT_EQ(screen->CurrentState(), CareScreen::State::Doing);
+    Frames(8);
+    ASSERT_NE(TextOf("CostPanel/Pixels"), "0") << "still counting down";
+    QuitTheGame(runtime());
+    RestartRuntime();
+    PlayerData next = NextLaunchRecord();
+    PlayerCreatureData& creature = next.CurrentDevicesData().GetSlot(0).creatureData;
+    EXPECT_EQ(creature.currency, 0);
+    // 0.9 plus the 0.25 for a neutral attitude would be 1.15.
+    EXPECT_NEAR(creature.GetTimedValue(CreatureStat::Care)->Value(), 1.0, 1e-4);
+    EXPECT_EQ(next.GetGoalValue(GoalType::Zofs_Cared_For), 1);
+}
+
 TEST_F(CareScreenTest, ASceneCutShortGivesTheCreatureBack)
 {
     const auto pick = CareScreenTest::Find(CreaturePreference::None);
